One run of blowcount-cli answers one command line, so anyone checking many piles or trying many field values has to start the program again for each case. Add a `batch` command that reads command lines from standard input, one per line, and runs each as if it were given alone. Words after `batch`, such as `--json` or `--file PILE`, apply to every line. Skip empty lines and lines starting with `#`. A failing line must not stop the rest: name its number and exit status on stderr, without repeating the usage text for an ordinary mistake in a formula line, and exit with the highest status. Single runs stay as they are.

Today `main` does everything for exactly one command line. It takes the decimal separator from the locale, copies `argv` into `args`, sends `records` to its own functions, and then parses and runs the rest. Each path ends in a `return` from `main`, so there is no way to reach a second calculation without a new process. A script that varies one field over fifty values pays for fifty starts and has to collect fifty exit statuses itself.

The cause is structural rather than a limit of the calculators. The headers describe `cli::calculate` as starting from a fresh tab state, and it takes the request and the separator as plain arguments. Nothing in that interface ties a calculation to the life of the process. What is missing is a function that runs one command line and hands back its status, so that something other than `main` can call it.

I therefore turn the present body of `main` into `runCommand`, which takes `args` and `separator` and returns the status that `main` used to return. The new `main` only reads the locale and `argv`, and then chooses between `runBatch` and a single `runCommand`. The alternative is to spawn the program again for each input line, but that keeps the cost of a start per case and adds quoting trouble. Another alternative is a loop around formula calculations alone, but that would leave `chart`, `sections` and `records` out of a batch for no good reason.

The words after `batch` go at the end of each line's words. The command line lets options stand anywhere, and fields anywhere after the formula, so the end is a safe place, while the front would displace the formula name or `records`. With `batch --json`, the input line `hiley D=30` becomes the words `hiley`, `D=30`, `--json`. The calculation output in JSON is one object followed by a newline, so a batch of such lines gives one object per line, which is easy for a script to read.

Splitting a line is deliberately simple: `operator>>` on an `istringstream` parts it at whitespace, and a trailing carriage return from a Windows text file disappears in the same step. I considered shell-like quoting, but it needs its own rules for open quotes and escapes. Field values and section ids normally hold no blanks. A pile file whose path has a blank can be given once after `batch`, where the shell has already done the quoting. The header comment states that blanks part the words.

Usage errors need some care. Today each of the three usage checks writes the message followed by the whole of `cli::usageText()` and returns 2. That helps a person who mistypes one command, but in a batch with ten bad lines it would bury the ten messages. I gather the three copies into `refuse`, which takes `withUsage`; `main` passes true for a single run, so that output is the same as now, and `runBatch` passes false. The chart and records functions report their own usage problems and may still add their own text; I leave that to them.

A message alone does not say which input line it belongs to, and some failures, such as an incomplete calculation, are told in the output on stdout. So after any line with a nonzero status, `runBatch` writes the line number and the status on stderr. The number counts all input lines, including the skipped ones, so it matches what an editor shows for the same file.

The batch's own status is the highest status of its lines, kept with `std::max`. Since 0, 1 and 2 already rise in severity, this keeps their meaning: 0 says that every line went through, and 2 says that at least one line was a usage error or hit a failed stdout flush. An empty input gives 0. If reading standard input itself fails, `std::ferror(stdin)` shows it, and the batch reports the problem and returns at least 1 instead of passing for a success.

As an example, take `batch --json` with three input lines: `# trial`, a complete `hiley` line that ends without a message, and `nosuch D=30`. Under the present code the arguments are `batch` and `--json`, which the parser probably rejects as an unknown formula, and standard input is never read. Under the new code the first line is skipped, the second prints its JSON object, and the third, provided the parser rejects the name as I expect, writes its message without the usage text, followed by `blowcount-cli: line 3: exit status 2`. The process then exits with 2.

Help needs one decision. If `batch --help` went to `runBatch`, the program would sit waiting for input on a terminal. `runCommand` already has to know whether help is asked for, to keep `records --help` away from the records functions, so I move that test into `asksHelp` and use it in both places. `batch --help` then goes through the ordinary parser as it does today. A `batch` word inside a batch line also reaches only the parser, because `runCommand` does not know the command, so batches cannot nest.

PDF reports deserve a check. A line can carry its own `--pdf FILE`, and `writeReport` will then be called several times in one process. The PDF module loads Qt on demand, and I expect it to cope with repeated calls, but that still has to be verified with two such lines. Giving `--pdf` after `batch` would point every report at the same path, so it belongs on the individual lines.

Tests should pin down that a batch of one line prints the same stdout as the same command run alone, and that words after `batch` reach every line. They should also check that a bad line between two good ones leaves both results in place, gives the right line number, and makes the exit status 2. Blank lines, lines starting with `#` and an empty input each deserve a small case. A single run with a usage error should still show its message followed by the usage text.

@@ -6,11 +6,17 @@
 // driving chart: the criterion over a range of drop heights (and hammers).
 // As "records" it checks the driving records of a pile file, writes their
 // summary and record sheets, and takes records in and out as CSV.
+// As "batch" it runs each line of standard input as such a command line, with
+// the words after "batch" added at its end; blanks part the words, and empty
+// lines and lines starting with # are skipped.
 // Exit status: 0 without a message, 1 with one, when the pile file cannot be
-// read or the report could not be written, 2 on a usage error.
+// read or the report could not be written, 2 on a usage error; of a batch the
+// highest of its lines, and at least 1 when standard input cannot be read.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,18 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+bool asksHelp(const std::vector<std::string>& args)
+{
+    return std::ranges::find(args, "--help") != args.end() || std::ranges::find(args, "-h") != args.end();
+}
+
+// Tells a usage error on stderr, followed by the usage text if wanted; the exit status.
+int refuse(const cli::UsageError& bad, bool withUsage)
+{
+    write(stderr, "blowcount-cli: " + bad.message + "\n" + (withUsage ? cli::usageText() : std::string()));
+    return 2;
+}
+
 // The report of the calculation into `path`; false, with the reason on
 // stderr, when there is none to write or it cannot be written.
 bool writeReport(const cli::Calculation& calculation, const std::string& path)
@@ -58,14 +76,11 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs one command line, given without the program name; its exit status.
+// `withUsage`: a usage error found here brings the usage text along.
+int runCommand(const std::vector<std::string>& args, const std::string& separator, bool withUsage)
 {
-    const std::string separator = localeDecimalSeparator();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool help = std::ranges::find(args, "--help") != args.end() || std::ranges::find(args, "-h") != args.end();
-    if (!args.empty() && args.front() == "records" && !help)
+    if (!args.empty() && args.front() == "records" && !asksHelp(args))
         return cli::asksRecordsOutput(args) ? cli::runRecordsOutput(args, separator) : cli::runRecords(args, separator);
     const cli::ParsedArguments parsed = cli::parseArguments(args);
 
@@ -77,24 +92,17 @@
         write(stdout, "blowcount-cli " BLOWCOUNT_VERSION "\n");
         return 0;
     }
-    if (const auto* bad = std::get_if<cli::UsageError>(&parsed)) {
-        write(stderr, "blowcount-cli: " + bad->message + "\n" + cli::usageText());
-        return 2;
-    }
+    if (const auto* bad = std::get_if<cli::UsageError>(&parsed)) return refuse(*bad, withUsage);
 
     cli::Request request = std::get<cli::Request>(parsed);
-    if (const std::optional<cli::UsageError> bad = cli::checkRecordNumber(request, separator)) {
-        write(stderr, "blowcount-cli: " + bad->message + "\n" + cli::usageText());
-        return 2;
-    }
+    if (const std::optional<cli::UsageError> bad = cli::checkRecordNumber(request, separator))
+        return refuse(*bad, withUsage);
     if (request.listSections) {
         write(stdout, cli::sectionsListing(request.json));
         return std::fflush(stdout) == 0 ? 0 : 2;
     }
-    if (const std::optional<cli::UsageError> bad = cli::resolveSection(request, separator)) {
-        write(stderr, "blowcount-cli: " + bad->message + "\n" + cli::usageText());
-        return 2;
-    }
+    if (const std::optional<cli::UsageError> bad = cli::resolveSection(request, separator))
+        return refuse(*bad, withUsage);
     if (request.chart) return cli::runChart(request, separator);
     if (const std::optional<std::string> problem = cli::fillFromPileFile(request, separator)) {
         write(stderr, "blowcount-cli: cannot open '" + *request.filePath + "': " + *problem + "\n");
@@ -107,3 +115,39 @@
     if (request.pdfPath && !writeReport(calculation, *request.pdfPath)) return 1;
     return cli::exitStatus(calculation);
 }
+
+// Runs the command lines on standard input, each with the words of `shared`
+// at its end, and tells the number of each that fails; the highest status.
+int runBatch(const std::vector<std::string>& shared, const std::string& separator)
+{
+    int status = 0;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream words(line);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        if (args.empty() || args.front().starts_with('#')) continue;
+        args.insert(args.end(), shared.begin(), shared.end());
+        const int lineStatus = runCommand(args, separator, false);
+        if (lineStatus == 0) continue;
+        write(stderr, "blowcount-cli: line " + std::to_string(number) + ": exit status "
+                          + std::to_string(lineStatus) + "\n");
+        status = std::max(status, lineStatus);
+    }
+    if (std::ferror(stdin) != 0) {
+        write(stderr, "blowcount-cli: cannot read standard input\n");
+        return std::max(status, 1);
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string separator = localeDecimalSeparator();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args.front() == "batch" && !asksHelp(args))
+        return runBatch({args.begin() + 1, args.end()}, separator);
+    return runCommand(args, separator, true);
+}
